The analytics client promises that a flush reports whether its upload attempt finished in time, and that no configured timeout keeps the caller waiting longer than two seconds. The hung-server test discards the flush's result. Please have the tests confirm that a flush against a silent server reports failure, that an oversized timeout is still cut short, and that the client delivers normally once the server answers again.

The hung-server test starts `client.Flush()` on another thread, waits until the request has reached the server, and then calls `flushed.wait()`. That only establishes that the flush came back. The `bool` in the future is never read, so a `Flush` that returned true for an upload nobody answered would pass. The client's header says the result is true only when the upload attempt finished in time, and that `flushTimeout` is capped at `kMaxFlushWait`, which is 2000 ms. The cap needs a case of its own, because the 200 ms timeout used in the hung-server test lies below it and can never trigger it.

For the result, I replace `flushed.wait()` with a check on `flushed.get()`. `get` blocks just as `wait` does, so the stop that follows still begins after the flush has returned. With a 200 ms flush timeout and a server that holds the request, the upload cannot be finished when the flush gives up, so the value has to be false. If the client wrongly returned true, the present line would accept it and the new one would fail.

For the cap I want a separate test, because raising the timeout in the existing one would weaken what it says about stopping quickly. The new test sets `flushTimeout` to one hour and `requestTimeout` to 60 s, and the server hangs. A client that honours the cap returns after about 2 s. A client that takes the hour literally stays blocked until the request itself fails at 60 s. Waiting 10 s for the future separates the two and leaves a slow machine plenty of room. I do not measure the 2 s exactly, since a tight upper limit would make the test depend on scheduling. Should the check fail, the future's destructor still waits for the flush, but the request timeout should bound that wait too.

A flush that gives up must not damage the client, so the test continues after the timeout. The client must still be started, and once `server.Release()` lets the held request be answered, the queue must become empty. I poll for that with `Eventually`, because the client handles the answer some time after the server sends it. I do not pin the number of requests: whether the held transfer completes or a retry delivers "e0" is not what this case is about. Then a second event, "e1", is recorded and flushed against the answering server. That flush must return true and leave nothing queued, which shows that the earlier overdue flush does not affect the next one.

Nothing in the client has to change for this, and the existing checks on stopping stay as they are. The new test uses only helpers the collect server already offers, so no include is needed either. `Flush` runs on a second thread here, but the main thread does not touch the client until the future has been read, so the two never use it at the same time.

@@ -375,7 +375,8 @@
     // holds it without an answer.
     std::future<bool> flushed = std::async(std::launch::async, [&] { return client.Flush(); });
     ASSERT_TRUE(server.WaitForRequests(1));
-    flushed.wait();
+    // The upload was still unanswered when the flush gave up, so it must not report success.
+    EXPECT_FALSE(flushed.get());
 
     std::future<void> stopped = std::async(std::launch::async, [&] { client.StopSDK(); });
     // 10 s lies between the 200 ms flush timeout and the 60 s request timeout, so a stop that
@@ -386,6 +387,35 @@
     // Stopping sends no second request, and the unanswered event stays queued for a later start.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(client.QueuedCount(), 1u);
+}
+
+TEST_F(DeltaDnaClient, AnOversizedFlushTimeoutIsCappedAndTheClientDeliversAfterwards) {
+    CollectServer server;
+    server.Hang();
+    Client::Config config = Config(server.url());
+    config.requestTimeout = 60s;
+    // Far beyond kMaxFlushWait, so only the cap can end the flush early.
+    config.flushTimeout = 1h;
+    Start(config);
+    client.RecordEvent(GameEvent("e0"));
+    std::future<bool> flushed = std::async(std::launch::async, [&] { return client.Flush(); });
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // 10 s lies between the cap of 2 s and the 60 s request timeout, so a flush that took the
+    // configured hour at its word would be caught.
+    ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready)
+        << "Flush waited longer than its cap";
+    EXPECT_FALSE(flushed.get());
+    EXPECT_TRUE(client.HasStarted());
+
+    // Giving up on the wait does not give up on the event: it is delivered once the server
+    // answers.
+    server.Release();
+    ASSERT_TRUE(Eventually([&] { return client.QueuedCount() == 0; }));
+
+    // The overdue flush leaves nothing behind that would spoil the next one.
+    client.RecordEvent(GameEvent("e1"));
+    EXPECT_TRUE(client.Flush());
+    EXPECT_EQ(client.QueuedCount(), 0u);
 }
 
 TEST_F(DeltaDnaClient, APauseFlushesTheQueueAndQuittingStopsTheClient) {
